The edge-case coverage of the Dovan result files is uneven. Damaged files are tried only against `ReadAutoDovanResults`, although `ReadDovanResults` makes the same promise to refuse them and leave its outputs alone. The empty-camera-name test gives the manual reader a file holding just "x", which it would refuse under any name, and never calls the automatic reader. Deletion is not tried on a camera that has no files, just the automatic one, or both. Please cover these cases, along with reading a folder that sits where the automatic file belongs, so that a regression in them fails a test.

The result files come in two layouts, and the two readers share one contract: each returns false for an empty name, for a missing file and for a file that does not hold a whole result, and it then leaves its outputs untouched. The tests hold only the automatic reader to this with damaged files. The manual reader is tried on one good hand-written file and on an empty camera name. If it started to store values as it went, or accepted a count larger than the file, no test of damaged input would notice.

The empty-name test has a more subtle weakness. It puts the text "x" into `_DovanResults.xml` and expects `ReadDovanResults` to return false for the camera name "". But "x" is no archive, so the reader refuses it whether or not it checks the name. The check passes for the wrong reason. The `read` array is also uninitialised, and nothing compares the outputs afterwards, so the promise of untouched outputs is not tested there either.

The cure for that test is to make both files valid. With a whole manual result in `_DovanResults.xml` and a whole automatic result in `_ADovanResults.xml`, a reader that forgets the name check finds a readable file and returns true, and the test fails. The refusal can then come only from the empty name.

A valid manual file already exists as a literal inside the hand-made-file test. I need the same text in the empty-name test, in the damaged-file cases and in the deletion test, so I move it into a function, `ManualFileText`, together with the comment that explains its refs. The hand-made-file test keeps reading exactly the same bytes. Copying the literal would be simpler for one more use, but with several users the copies could drift apart.

For the automatic file I do not want to spell out XML, because the library has a writer for it. The test writes a result for an ordinary camera name, Cam7, and renames the file to `_ADovanResults.xml`. That keeps the test free of assumptions about the exact automatic layout. The automatic file is written first and the manual text afterwards. The order is not strictly forced here, since the writer deletes only the manual file of its own camera, but it reads more naturally.

The empty-name test also checks the write and the deletion, and today it looks only at whether `_DovanResults.xml` still exists. I compare the contents of both files instead. For the manual file this is stricter than existence, because a missing file reads as an empty string and cannot equal the expected text. The refused write uses orientation 0 while the file on disk was written with orientation 2, so an automatic file overwritten by mistake would differ.

For the damaged manual files I derive each text from the whole one. A small helper, `Replaced`, swaps one stretch for another. If the stretch is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a case cannot silently turn into the undamaged file after someone changes the literal. This makes each case a single, visible departure from a file that is known to be readable.

Two examples show the intent. The whole file announces one position in ref 6 and holds that position. With the count changed to 2, the second position is missing, so `ReadDovanResults` must return false, although the first position is complete. With the ref 11 line taken out, the position has its name and three numbers but no tolerance, and the answer must again be false. In both cases a date of "kept", a list of three entries and temperatures of 5.0 must come back unchanged.

The list starts with three entries for a reason. None of the damaged texts announces three positions, and the automatic file beside them holds two, so a list that was partly filled or replaced would have a different size. Starting with one entry would hide a reader that stored the single good position before it met the fault.

I also place a valid automatic file for the same camera beside the damaged manual ones. The header names a separate file for each check, so the manual reader has no business falling back to the other. In the case without a manual file, the automatic one is the only result present, and the expected answer is still false. The negative count and the missing count follow the forms that the automatic cases already use, so I am not inventing a new expectation for them.

The automatic reader gets two more cases as well. A manual position has a name and four numbers, whereas an automatic one also carries the nominal distance. With the ref 2 text "Dovan 2.4" replaced by the integer 0, the manual text has the automatic header but its position is one number short. The untouched manual text under the automatic name is the second case. Both must be refused, because neither holds a whole automatic result. In the same loop only `temperatures[0]` is compared at present, so I compare the other two elements as well.

The failed-write test has a folder sitting where the automatic file belongs. After the refused write it checks only the manual file. I add that the folder is still a directory and that `ReadAutoDovanResults` returns false for it with its orientation, list and date kept. The file-writing code states that it never replaces anything that is not a regular file, so the first of these follows from its contract.

Deletion deserves a table of its own. The header says that missing files are no error, so `DeleteDovanResultFiles` must return 0 with neither file, with either one and with both, and afterwards neither may exist. I keep two files for Cam10 in the same folder while deleting Cam1. The names share a beginning, so a deletion that matched by prefix instead of by the full name would remove them, and the content check would catch it.

All of this stays within the test code, and no library behaviour changes. I considered checking the error codes raised by each refusal, but the header promises only the boolean result and the untouched outputs for the readers, so pinning codes would bind the tests to details that nobody guarantees. What the tests should pin down is what a caller relies on: the return value, the outputs and the files left on disk.

@@ -39,6 +39,32 @@
     results[0] = {"P1", 1500.05, 0.05, -0.01, 7, 0.05, true, true, 1500.0};
     results[1] = {"P<2>", 999.9, -0.1, 0.02, 8, 0.05, false, false, 1000.0};
     return results;
+}
+
+// A whole manual file with one position. It holds a text in ref 2 where an automatic one holds the
+// orientation number. Ref 6 is the count of positions, and each position takes a name and four
+// numbers: measured distance, deviation before, deviation after and tolerance.
+std::string ManualFileText()
+{
+    return "<ZArchiveXML version=\"2.0\">\r\n"
+           "<TEXT ref=\"1\">01/02/2026 09:30</TEXT>\r\n"
+           "<TEXT ref=\"2\">Dovan 2.4</TEXT>\r\n"
+           "<DOUBLE ref=\"3\">19.5</DOUBLE>\r\n"
+           "<DOUBLE ref=\"4\">20</DOUBLE>\r\n"
+           "<DOUBLE ref=\"5\">20.5</DOUBLE>\r\n"
+           "<INT ref=\"6\">1</INT>\r\n"
+           "<TEXT ref=\"7\">Diagonal</TEXT>\r\n"
+           "<DOUBLE ref=\"8\">1499.98</DOUBLE>\r\n"
+           "<DOUBLE ref=\"9\">-0.02</DOUBLE>\r\n"
+           "<DOUBLE ref=\"10\">0.004</DOUBLE>\r\n"
+           "<DOUBLE ref=\"11\">0.09</DOUBLE>\r\n"
+           "</ZArchiveXML>\r\n";
+}
+
+// The text with the first from replaced by to; throws when from is not in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST_F(DovanResultsTest, AutomaticFileRoundTripsAndReplacesManualFile)
@@ -74,23 +100,7 @@
 
 TEST_F(DovanResultsTest, ReadsHandMadeManualFile)
 {
-    // A manual file holds a text in ref 2 where an automatic one holds the orientation number. Ref
-    // 6 is the count of positions, and each position takes a name and four numbers: measured
-    // distance, deviation before, deviation after and tolerance.
-    WriteText(folder / "Cam2_DovanResults.xml",
-              "<ZArchiveXML version=\"2.0\">\r\n"
-              "<TEXT ref=\"1\">01/02/2026 09:30</TEXT>\r\n"
-              "<TEXT ref=\"2\">Dovan 2.4</TEXT>\r\n"
-              "<DOUBLE ref=\"3\">19.5</DOUBLE>\r\n"
-              "<DOUBLE ref=\"4\">20</DOUBLE>\r\n"
-              "<DOUBLE ref=\"5\">20.5</DOUBLE>\r\n"
-              "<INT ref=\"6\">1</INT>\r\n"
-              "<TEXT ref=\"7\">Diagonal</TEXT>\r\n"
-              "<DOUBLE ref=\"8\">1499.98</DOUBLE>\r\n"
-              "<DOUBLE ref=\"9\">-0.02</DOUBLE>\r\n"
-              "<DOUBLE ref=\"10\">0.004</DOUBLE>\r\n"
-              "<DOUBLE ref=\"11\">0.09</DOUBLE>\r\n"
-              "</ZArchiveXML>\r\n");
+    WriteText(folder / "Cam2_DovanResults.xml", ManualFileText());
     DovanResultList results;
     std::string date;
     double temperatures[3] = {};
@@ -147,6 +157,10 @@
         {"NoCount", header + "</ZArchiveXML>\r\n"},
         {"PositionCut", header + "<INT ref=\"6\">1</INT>\r\n<TEXT ref=\"7\">P</TEXT>\r\n"
                                  "<DOUBLE ref=\"8\">1</DOUBLE>\r\n</ZArchiveXML>\r\n"},
+        // A whole manual position still lacks the nominal distance of an automatic one.
+        {"NoNominalDistance",
+         Replaced(ManualFileText(), "<TEXT ref=\"2\">Dovan 2.4</TEXT>", "<INT ref=\"2\">0</INT>")},
+        {"ManualLayout", ManualFileText()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +176,43 @@
         EXPECT_EQ(results.size(), 1u);
         EXPECT_EQ(date, "kept");
         EXPECT_EQ(temperatures[0], 5.0);
+        EXPECT_EQ(temperatures[1], 5.0);
+        EXPECT_EQ(temperatures[2], 5.0);
+    }
+}
+
+TEST_F(DovanResultsTest, ManualReaderRefusesFilesThatDoNotHoldWholeResult)
+{
+    // A whole automatic file lies beside the manual one, and the reader must not fall back to it.
+    const double written[3] = {20.0, 20.0, 20.0};
+    ASSERT_TRUE(WriteAutoDovanResults(folder.Path(), "Cam6", 2, TwoPositions(), written));
+    const std::string whole = ManualFileText();
+    const std::string count = "<INT ref=\"6\">1</INT>\r\n";
+    // An empty text means that no manual file is written.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"Missing", ""},
+        {"NotXml", whole.substr(0, whole.find("Diagonal"))},
+        {"CountBeyondFile", Replaced(whole, count, "<INT ref=\"6\">2</INT>\r\n")},
+        {"NegativeCount", Replaced(whole, count, "<INT ref=\"6\">-1</INT>\r\n")},
+        {"NoCount", whole.substr(0, whole.find(count)) + "</ZArchiveXML>\r\n"},
+        {"NoTolerance", Replaced(whole, "<DOUBLE ref=\"11\">0.09</DOUBLE>\r\n", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / "Cam6_DovanResults.xml";
+        std::filesystem::remove(path);
+        if (!c.text.empty()) WriteText(path, c.text);
+        // No file here holds three positions, so a list that was touched shows by its size.
+        DovanResultList results(3);
+        std::string date = "kept";
+        double temperatures[3] = {5.0, 5.0, 5.0};
+        EXPECT_FALSE(ReadDovanResults(folder.Path(), "Cam6", results, date, temperatures));
+        EXPECT_EQ(results.size(), 3u);
+        EXPECT_EQ(date, "kept");
+        for (double temperature : temperatures) EXPECT_EQ(temperature, 5.0);
     }
 }
 
@@ -175,21 +226,43 @@
     // The manual file may go only once the automatic one is in place; deleting it first would
     // leave this camera without results.
     EXPECT_EQ(ReadWholeFile(folder / "Cam5_DovanResults.xml"), "manual");
+    // The folder stays as well, and a reader that meets it keeps its outputs.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Cam5_ADovanResults.xml"));
+    int orientation = 9;
+    DovanResultList results(1);
+    std::string date = "kept";
+    double read[3] = {5.0, 5.0, 5.0};
+    EXPECT_FALSE(ReadAutoDovanResults(folder.Path(), "Cam5", orientation, results, date, read));
+    EXPECT_EQ(orientation, 9);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(date, "kept");
 }
 
 TEST_F(DovanResultsTest, EmptyCameraNameTouchesNothing)
 {
-    // An empty camera name in front of the fixed ending gives exactly this file name, so a missing
-    // check for it would show here.
-    WriteText(folder / "_DovanResults.xml", "x");
+    // An empty camera name in front of the fixed endings gives exactly these file names. Both files
+    // hold a whole result, so a missing check for the name would show in the readers too.
+    const std::string manualPath = folder / "_DovanResults.xml";
+    const std::string autoPath = folder / "_ADovanResults.xml";
     const double temperatures[3] = {20.0, 20.0, 20.0};
+    ASSERT_TRUE(WriteAutoDovanResults(folder.Path(), "Cam7", 2, TwoPositions(), temperatures));
+    std::filesystem::rename(folder / "Cam7_ADovanResults.xml", autoPath);
+    const std::string autoText = ReadWholeFile(autoPath);
+    WriteText(manualPath, ManualFileText());
     EXPECT_FALSE(WriteAutoDovanResults(folder.Path(), "", 0, TwoPositions(), temperatures));
     EXPECT_EQ(DeleteDovanResultFiles(folder.Path(), ""), 0);
-    EXPECT_TRUE(RegularFileExists(folder / "_DovanResults.xml"));
-    DovanResultList results;
-    std::string date;
-    double read[3];
+    EXPECT_EQ(ReadWholeFile(manualPath), ManualFileText());
+    EXPECT_EQ(ReadWholeFile(autoPath), autoText);
+    int orientation = 9;
+    DovanResultList results(3);
+    std::string date = "kept";
+    double read[3] = {5.0, 5.0, 5.0};
+    EXPECT_FALSE(ReadAutoDovanResults(folder.Path(), "", orientation, results, date, read));
     EXPECT_FALSE(ReadDovanResults(folder.Path(), "", results, date, read));
+    EXPECT_EQ(orientation, 9);
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(date, "kept");
+    for (double temperature : read) EXPECT_EQ(temperature, 5.0);
 }
 
 // The system reads a path only up to a zero byte; such a name must delete nothing.
@@ -227,6 +300,28 @@
     EXPECT_FALSE(RegularFileExists(folder / "w/C1_DovanResults.xml"));
 }
 
+TEST_F(DovanResultsTest, DeletesWhicheverFilesTheCameraHas)
+{
+    // Cam10 begins like Cam1, so a deletion by the start of the name would take its files too.
+    WriteText(folder / "Cam10_DovanResults.xml", "kept");
+    WriteText(folder / "Cam10_ADovanResults.xml", "kept");
+    const struct {
+        const char* name;
+        bool manual, automatic;
+    } cases[] = {
+        {"Neither", false, false}, {"ManualOnly", true, false}, {"AutomaticOnly", false, true}, {"Both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.manual) WriteText(folder / "Cam1_DovanResults.xml", ManualFileText());
+        if (c.automatic) WriteText(folder / "Cam1_ADovanResults.xml", "automatic");
+        EXPECT_EQ(DeleteDovanResultFiles(folder.Path(), "Cam1"), 0);
+        EXPECT_FALSE(RegularFileExists(folder / "Cam1_DovanResults.xml"));
+        EXPECT_FALSE(RegularFileExists(folder / "Cam1_ADovanResults.xml"));
+        EXPECT_EQ(ReadWholeFile(folder / "Cam10_DovanResults.xml"), "kept");
+        EXPECT_EQ(ReadWholeFile(folder / "Cam10_ADovanResults.xml"), "kept");
+    }
+}
+
 TEST(GetCameraOrientationText, NamesTheFourOrientations)
 {
     // Indices outside 0 to 3 give an empty text, and the starting "x" shows that old content is
